StopSignal.EndsTheProgramWithItsConversion promises that no unfinished file is left behind, but its stand-in converter never writes one. It only ignores its stop and waits on the pipe, so the check on the output folder can pass even if the program cleans nothing up. The signal should arrive while the stand-in's unfinished file is known to exist, and the test should show that this very file is gone once the program has ended. The stand-in should also face a hang-up, as it already faces termination and interruption. The case with the installed ffmpeg stays as it is.

The test makes two promises: no converter survives the signal, and no unfinished file stays. The first is tested properly, because the stand-in traps TERM, INT and HUP, so a polite stop has no effect on it. The second is weaker than it looks. After the trap, the stand-in script only runs `read line` on a pipe that nobody writes. It never looks at its arguments and never creates the file it is told to produce.

As a result, the `entryList` comparison with an empty `QStringList` probably has nothing to find. If the program forgot to remove the unfinished file, the folder would still be empty, because the converter never put anything there. The ffmpeg case probably does not help either, since ffmpeg normally opens its input before its output and here it waits on the input. The program may reserve the name itself beforehand, but the test should not depend on that.

The missing ingredient is a converter that has started its output. The existing comment on `Converting` says that the converter's command line holds the unfinished file's name, and that function searches for `/.vexaro-`. The stand-in can therefore find its output among its own arguments with the same marker. It takes the last argument that matches, because ffmpeg's output comes last. It also strips a leading `file:`, since ffmpeg accepts a path with that prefix but a shell redirection would misread it.

The test then has to know when the file has been written. Polling the output folder would be one way, but it assumes where the unfinished file lives and what the folder contains. I prefer that the stand-in write the path into a small note in the temporary directory, outside `out`. The note gives the test the exact file to check, before the signal and after it. The script writes the unfinished file first and joins the steps with `&&`, so a failed write leaves no note and the wait runs into its time limit instead of passing wrongly.

Take the SIGTERM case with an output argument such as `/tmp/t/out/.vexaro-1.mp3`. Under the present script the argument is ignored, and nothing the stand-in does creates that path, so the final listing proves little. With the new script the file holds the line `unfinished` and the note holds the path. The test sees the file standing, sends the signal, and afterwards requires that `QFile::exists` is false for that path. If the argument were `file:/tmp/t/out/.vexaro-1.mp3`, the note would hold the same plain path.

The order of observations inside the wait matters. Today `tree` is taken as soon as some descendant's command line contains the marker. `Shell` runs commands through `/bin/sh`, so that match may be the interpreter, whose command line probably holds the whole command before the converter has even started. In that case the converter could be absent from the list given to `AllEnd`. Reading the note first and calling `Descendants` afterwards means that the stand-in is already running and waiting when the tree is collected. So the check on surviving processes becomes more reliable as well.

Reading the note needs a little care, because the test may open it while the stand-in is still writing. A small helper treats a missing note, or one without its final newline, as not begun yet, and the polling simply goes on. Otherwise it returns the path without the newline. The loop also reuses one temporary directory, so a note from the previous case would satisfy the next wait at once. The note is therefore removed at the start of every case, when the earlier stand-in has already been required to end.

The installed ffmpeg never writes a note, so the wait must not ask for one there. The existing `standIn` member of `Case` already separates the two kinds of converter, and I use it instead of adding another field. For ffmpeg the wait condition stays what it is now, and so do the checks that follow. I don't want to make ffmpeg produce partial output from a fed pipe, because the moment it flushes its first bytes depends on its version and format.

The table also has a gap: SIGHUP is tried only with ffmpeg, although the stand-in already ignores HUP. Adding that combination means all three signals meet a converter that is stubborn and has begun its file. It expects `status=129`, because the existing status check computes 128 plus the signal number and SIGHUP is 1, just as SIGTERM gives 143. The program already ends on SIGHUP in the ffmpeg case, so this asks for no new behaviour.

The listing of the output folder stays exactly as strict as it is. It catches any other file that might be left there, while the new check names the one file that certainly existed. Both are useful, since the listing alone cannot tell whether there was ever anything to remove. The check before the signal makes that precondition explicit, so a failure there points to the setup and not to the cleanup.

These checks rest on the program removing the unfinished file after it has ended a converter that ignores its stop. The opening comment of the test already states this, so I expect it to hold. That comment should now also say that the converter has begun the file, because that is the situation under test.

@@ -1,6 +1,6 @@
 // Told to stop by a signal, the program ends as closing its window ends it: the running
 // conversion is stopped, and no converter or unfinished file is left behind, even when the
-// converter does not heed its stop.
+// converter has begun that file and does not heed its stop.
 #include "framework/MsgBox.h"
 #include "framework/Runtime.h"
 #include "mainwindow/Window1.h"
@@ -27,15 +27,33 @@
     return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("/.vexaro-");
 }
 
+// The unfinished file the stand-in has written, as its note names it; empty until then.
+QString BegunFile(const QString& note) {
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readAll();
+    // Without the line's end the note is still being written.
+    return line.endsWith('\n') ? QFile::decodeName(line.chopped(1)) : QString();
+}
+
 TEST(StopSignal, EndsTheProgramWithItsConversion) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("out"));
     const QString never = dir.filePath("never.wav"); // a pipe nobody writes
     ASSERT_EQ(mkfifo(QFile::encodeName(never), 0600), 0);
-    // A stand-in for the installed ffmpeg that ignores its stop and waits on the pipe.
+    const QString note = dir.filePath("begun"); // where the stand-in names the file it began
+    // A stand-in for the installed ffmpeg that ignores its stop, begins its unfinished file (the
+    // last argument with such a name, which ffmpeg also takes with "file:" before it), notes
+    // the file's path and waits on the pipe.
     QFile standIn(dir.filePath("bin/ffmpeg"));
     ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    standIn.write("#!/bin/sh\ntrap '' TERM INT HUP\nread line < \"" + QFile::encodeName(never) +
+    standIn.write("#!/bin/sh\ntrap '' TERM INT HUP\nbegun=\n"
+                  "for argument in \"$@\"; do\n"
+                  "    case $argument in */.vexaro-*) begun=${argument#file:} ;; esac\n"
+                  "done\n"
+                  "[ -n \"$begun\" ] && echo unfinished > \"$begun\" &&\n"
+                  "    printf '%s\\n' \"$begun\" > \"" +
+                  QFile::encodeName(note) + "\"\nread line < \"" + QFile::encodeName(never) +
                   "\"\n");
     standIn.close();
     standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -45,11 +63,13 @@
         int signal;
         bool standIn; // else the installed ffmpeg, which opens the pipe and waits
     };
-    const Case cases[] = {{"terminated, a converter that ignores it", SIGTERM, true},
-                          {"interrupted, a converter that ignores it", SIGINT, true},
+    const Case cases[] = {{"terminated, a converter amid its file that ignores it", SIGTERM, true},
+                          {"interrupted, a converter amid its file that ignores it", SIGINT, true},
+                          {"hung up, a converter amid its file that ignores it", SIGHUP, true},
                           {"hung up, ffmpeg reading a pipe nobody writes", SIGHUP, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QFile::remove(note); // the case before left its own
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (c.standIn) environment.insert("PATH", dir.filePath("bin:") + environment.value("PATH"));
@@ -62,13 +82,22 @@
                        "--gtest_filter=StopSignal.DISABLED_ProgramConverting"});
         const pid_t pid = static_cast<pid_t>(program.processId());
         std::vector<pid_t> tree;
+        QString begun;
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // The note comes first: the tree taken after it holds the stand-in.
+                if (c.standIn) {
+                    begun = BegunFile(note);
+                    if (begun.isEmpty()) return false;
+                }
                 tree = Descendants(pid);
                 return std::any_of(tree.begin(), tree.end(), Converting);
             },
             30000))
             << "the conversion runs: " << program.readAllStandardOutput().toStdString();
+        if (c.standIn) {
+            EXPECT_TRUE(QFile::exists(begun)) << "begun: " << begun.toStdString();
+        }
         tree.push_back(pid);
         kill(pid, c.signal);
         EXPECT_TRUE(AllEnd(tree));
@@ -77,6 +106,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(said.contains(QString("status=%1").arg(128 + c.signal).toUtf8()))
             << said.toStdString();
+        if (c.standIn) {
+            EXPECT_FALSE(QFile::exists(begun)) << "left behind: " << begun.toStdString();
+        }
         EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
